Extracting with --to-stdout into a redirected file is silent from start to finish. The same archive unpacked into a directory can draw a progress bar, but a user who sends several gigabytes to a file cannot tell whether the run moves at all. Where a progress bar is requested and standard output is a file, --to-stdout should show one on standard error, and it should advance inside a large entry as well. The bytes written, the failure lines, the totals and the result must stay as they are. No bar should show when the bytes go to a terminal or a pipe, or with --json.

ExtractToOutput takes the archive, the selection flags and the totals, and nothing that could tell anyone how far it has come. The loop moves each selected entry, reports a failure through display::ReportStoredFailure and adds to the totals. ExtractTree builds a TerminalPrinter with request.progress, but the --to-stdout branch passes that printer nowhere, so a requested bar has no chance to appear.

Passing the printer in is not enough, because of how the bytes move. Each entry goes through a single platform::MoveBytes call for its whole range, and that call returns only when the range is finished or has failed. An archive with one huge entry would give a bar that stands at zero and then jumps to the end. The move therefore has to be split, and I put the split in a small helper, MoveInSlices, which asks for at most 4 MiB at a time and calls BytesMoved after each slice.

The helper has to return what one call for the whole range would have returned. It adds up the bytes and keeps the ended flag and both errors of the last slice. It stops at an early end, at a write error or when the range is complete, so only the last slice can carry a fault. I use a do-while loop so that an empty entry still makes one MoveBytes call with length 0, as it does today. MoveBytes promises that it falls short only with ended set or an error given, and the loop relies on that promise to terminate.

Take an entry of 10485760 bytes at offset 1000 in an archive that holds it. At present there is one move of 10485760 bytes from offset 1000. With the helper there are three: 4194304 bytes from 1000, 4194304 from 4195304, and 2097152 from 8389608. The same bytes arrive in the same order, and the bar hears of them three times.

The bar also needs its full length before the first byte moves, so a first pass over the entries counts the selected ones and sums their sizes. An entry whose range the archive does not hold is counted as an entry, but its size stays out of the sum, since the loop refuses it before moving anything. Suppose three entries are selected: the one above, one of 500 bytes that runs past the end of the archive, and an empty one. RunStarted then gets 10485760 bytes and 3 entries. The second entry is told as failed, and the totals finish at 2 entries and 10485760 bytes, which is also what the present loop counts.

Failure lines need care once a bar is on the screen. ReportStoredFailure knows nothing of the bar, so its line could land in the middle of it. Instead I send each entry's fault to EntryFailed of the same printer, which can clear its own bar first. The event carries a null path, because the entry goes to no file of its own, and the event interface allows that. The printer then probably falls back to the stored name and writes the line that appears now, but its implementation has to be checked for that, as it does for clearing the bar.

The words of the fault come out the same. A range fault and an archive that ends early have no system error, so FormatFault gets no detail and gives the plain text. A failed read passes the system's message as the detail, as the present code does. Both early-end cases now share one branch that picks ArchiveUnreadable or ArchiveShort by whether readError is set. One helper, TellFault, owns the buffer for the words, and the buffer only has to last until EntryFailed returns.

I considered passing `events` to ExtractToOutput, since that pointer already selects the right printer for a run into a directory. With --json, however, it is the JsonPrinter, whose lines go to standard output and would be mixed with the entries' bytes. The function therefore always gets the terminal printer. The -v lines have the same problem, as they too go to standard output, so the terminal printer is built without verbose for this destination. That takes nothing away, because --to-stdout prints no such lines today.

Whether to show the bar depends on where standard output goes. If it is a terminal, the user is reading the entry on the same screen that the bar would draw on. Behind a pipe there may be a pager with the same effect. IdentifyStandardOutput returns false for both, so I allow the bar only when it returns true, and not with --json, which stands for no terminal bar. For a directory run the flag remains plain request.progress.

RunDone takes totals by reference, while request.totals may be null. Rather than test for null at each use, ExtractTree supplies a local RunTotals when the caller gave none, and the loop counts without a condition. `counted` is still set before the writing, so a run that fails partway keeps its totals. A write error still records the output failure and returns false. It now ends the run's events first, so that the bar is finished before anything later is printed, and it adds no line of its own.

Two things depend on code elsewhere. main has to set `progress` for --to-stdout as well, which it probably does from the state of standard error, but this should be checked. With display::ReportStoredFailure gone from the loop, its header also has no remaining use here, so the include goes too.

A test should extract an entry larger than 4 MiB, with a size that is no multiple of it, and compare the output byte for byte. It should also cover an empty entry, and an entry with a bad range between two good ones, checking the failure line, the totals and the false result. A run with -v should give exactly the entries' bytes on standard output. Showing the bar itself needs a terminal on standard error and a file on standard output, and the same run through a pipe should show none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "arcpack/extract_mode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,6 @@
 #include "arcpack/json_printer.h"
 #include "arcpack/terminal_printer.h"
 #include "common/fault_text.h"
-#include "display/shown_name.h"
 #include "common/report.h"
 #include "common/texts.h"
 #include "pack/pack_table.h"
@@ -72,12 +72,46 @@
   return unused.empty();
 }
 
+// MoveBytes a slice at a time, each slice told to `events`, so that a bar
+// advances inside a large entry. Gives what one move of the whole range
+// would give.
+platform::Moved MoveInSlices(platform::Stream* from, platform::ByteRange range,
+                             platform::Stream* to, platform::Scratch scratch,
+                             common::RunEvents* events) {
+  constexpr std::uint64_t SliceBytes = 4 * 1024 * 1024;
+  platform::Moved whole = {0, false, 0, 0};
+  // An empty range is moved once too, like any other.
+  do {
+    const std::uint64_t length =
+        std::min(range.length - whole.bytes, SliceBytes);
+    const platform::Moved slice = platform::MoveBytes(
+        from, {range.offset + whole.bytes, length}, to, scratch);
+    events->BytesMoved(slice.bytes);
+    whole = {whole.bytes + slice.bytes, slice.ended, slice.readError,
+             slice.writeError};
+  } while (!whole.ended && whole.writeError == 0 && whole.bytes < range.length);
+  return whole;
+}
+
+// Tells why an entry did not reach the output whole; `error` is the
+// system's, or 0.
+void TellFault(common::RunEvents* events, const common::EntryEvent& entry,
+               unpack::EntryFault fault, int error) {
+  char words[512];
+  const common::FaultText& row = EntryFaultText(fault);
+  const char* detail = error != 0 ? platform::ErrorText(error) : nullptr;
+  events->EntryFailed(
+      entry, common::FaultEvent{
+                 row.kind, FormatFault(row, detail, words, sizeof words), error});
+}
+
 // --to-stdout: the selected entries' bytes one after another, in archive
 // order. Names do not matter here; a range the archive does not hold is
-// told and its entry left out.
+// told and its entry left out. `events` must write nothing to standard
+// output.
 bool ExtractToOutput(const unpack::UnpackedArchive& archive,
                      const std::vector<bool>& selected,
-                     common::RunTotals* totals) {
+                     common::RunEvents* events, common::RunTotals* totals) {
   int error = 0;
   const platform::StreamGuard output(platform::OpenStandardOutputBytes(&error));
   // The nothrow form gives null when memory runs out, which becomes a failure line below instead
@@ -92,64 +126,86 @@
     common::ReportFailure(nullptr, common::NoMemoryForBufferText);
     return false;
   }
-  bool all = true;
+  // The bar's full length. An entry with a bad range is told of but moves no bytes, so its size is
+  // left out.
+  std::uint64_t bytes = 0;
+  int count = 0;
   for (std::size_t i = 0; i < archive.entries.size(); ++i) {
     if (!selected[i]) continue;
     const unpack::UnpackedEntry& entry = archive.entries[i];
+    ++count;
+    if (RangeFault(entry, archive.length) == unpack::EntryFault::None) {
+      bytes += entry.size;
+    }
+  }
+  events->RunStarted(bytes, count);
+  bool all = true;
+  int index = 0;
+  for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+    if (!selected[i]) continue;
+    const unpack::UnpackedEntry& entry = archive.entries[i];
+    // Without a path: the entry goes to no file of its own, and is told by its stored name.
+    const common::EntryEvent told{entry.stored.c_str(), nullptr, entry.size,
+                                  index++, count};
+    events->EntryReached(told);
     // Checked before a byte is moved, so an entry with a bad range adds nothing to the output. It
     // makes the result false, but the entries after it are still written.
     const unpack::EntryFault range = RangeFault(entry, archive.length);
     if (range != unpack::EntryFault::None) {
-      display::ReportStoredFailure(entry.stored.c_str(),
-                                   EntryFaultText(range).text);
+      TellFault(events, told, range, 0);
       all = false;
       continue;
     }
-    const platform::Moved moved =
-        platform::MoveBytes(archive.stream.get(), {entry.offset, entry.size},
-                            output.get(), {buffer.get(), OutputBufferBytes, 1});
+    const platform::Moved moved = MoveInSlices(
+        archive.stream.get(), {entry.offset, entry.size}, output.get(),
+        {buffer.get(), OutputBufferBytes, 1}, events);
     // A failed write ends the run, since the entries left would go to the same output. A failed
     // read costs only its own entry, and the loop goes on.
     if (moved.writeError != 0) {
       platform::RecordOutputFailure(moved.writeError);
+      events->RunDone(*totals);
       return false;
     }
     // An early end has two causes: with a read error the system's reason is told, without one the
     // archive ran out before entry.size bytes were moved.
-    if (moved.ended && moved.readError != 0) {
-      char words[512];
-      display::ReportStoredFailure(
-          entry.stored.c_str(),
-          FormatFault(EntryFaultText(unpack::EntryFault::ArchiveUnreadable),
-                      platform::ErrorText(moved.readError), words,
-                      sizeof words));
+    if (moved.ended) {
+      TellFault(events, told,
+                moved.readError != 0 ? unpack::EntryFault::ArchiveUnreadable
+                                     : unpack::EntryFault::ArchiveShort,
+                moved.readError);
       all = false;
-    } else if (moved.ended) {
-      display::ReportStoredFailure(
-          entry.stored.c_str(),
-          EntryFaultText(unpack::EntryFault::ArchiveShort).text);
-      all = false;
-    } else if (totals != nullptr) {
+    } else {
       // Reached only by an entry moved whole, so a partly written one adds neither to the count
       // nor to the bytes.
+      events->EntryWritten(told);
       ++totals->entries;
       totals->bytes += entry.size;
     }
   }
+  events->RunDone(*totals);
   return all;
 }
 
 }  // namespace
 
 bool ExtractTree(const ExtractRequest& request) {
-  // Both printers are built, but only the one `events` points to is told of the run. They live on
-  // this stack frame, so they outlast the write job that borrows the pointer.
-  TerminalPrinter terminal(RunShown::Extract, request.verbose, request.progress);
+  const bool toOutput = request.destination == Destination::StandardOutput;
+  // With --to-stdout a bar shows only when a file takes the bytes: on a terminal, or before a pager
+  // behind a pipe, it would be drawn over what the user reads.
+  platform::FileIdentity file;
+  const bool bar =
+      request.progress &&
+      (!toOutput || (!request.json && platform::IdentifyStandardOutput(&file)));
+  // Both printers are built, but only the one `events` points to is told of a run into a directory.
+  // --to-stdout tells the terminal's of its entries, without -v: lines of JSON or of -v would land
+  // among the entries' bytes. The printers live on this stack frame, so they outlast the write job
+  // that borrows the pointer.
+  TerminalPrinter terminal(RunShown::Extract, request.verbose && !toOutput, bar);
   JsonPrinter json(request.quiet);
   common::RunEvents* events =
       request.json ? static_cast<common::RunEvents*>(&json) : &terminal;
   // Refused before the archive is opened: no entry of it could go there.
-  if (request.destination != Destination::StandardOutput &&
+  if (!toOutput &&
       format::SavePathIsBareDrive(request.dir,
                                   platform::PathsResolveByWindowsRules())) {
     events->Failure(request.dir,
@@ -178,13 +234,17 @@
                                        &archive.natives);
     }
   }
-  if (request.destination == Destination::StandardOutput) {
+  if (toOutput) {
+    // The run's last event carries the totals, so they are counted even when nobody asks for them.
+    common::RunTotals unasked;
+    common::RunTotals* totals =
+        request.totals != nullptr ? request.totals : &unasked;
     // main prints the --totals line only when this is set. Setting it before the writing shows the
     // totals of a run that fails partway, while the earlier returns show none.
-    if (request.totals != nullptr) request.totals->counted = true;
+    totals->counted = true;
     // The call stands before `done` because && would otherwise skip the writing when some NAME
     // took nothing.
-    return ExtractToOutput(archive, selected, request.totals) && done;
+    return ExtractToOutput(archive, selected, &terminal, totals) && done;
   }
   int error = 0;
   // Made only once the archive's index has been read, so an unreadable archive leaves no new
